Once a drag on a picker box has begun, it can only be called off by dropping on a window that the picker never designates, and a maximised window may leave none in reach. Let Escape abandon the drag and put back the earlier slot and title.

While a drag runs, PollTick writes the window under the pointer into picker.slot and its root owner's title into picker.titleBox, so the earlier choice is overwritten at the first sample over an ordinary window. DragStart does remember the earlier texts in beforeDrag, but Designate puts them back only when the window it is given is OffLimits. A user who pressed the box by mistake therefore has to find the desktop, a taskbar or one of the program's own windows to drop on. Nothing in PollTick looks at the keyboard.

PollTick is the natural place for the check, because the timer's tick already calls it throughout the drag. I prefer GetAsyncKeyState to a key handler on the form, since it does not depend on which control or window has the focus. It does not consume the key, so the focused window still receives Escape. Putting the texts back is the same work as in Designate's OffLimits branch, so both share one helper, PutBack.

GetAsyncKeyState reports a key that is down now and, in its low bit, one struck since the previous call. I accept either, so that a short tap between two ticks counts. That bit could also hold an Escape from before the press, so DragStart reads the key once and discards the answer. Another program may take the low bit first, in which case a short tap can be missed, but a held key is still seen. ReleaseCapture probably ends the drag at once through CaptureLost, which is bound to the box's capture loss, so PutDown runs afterwards only if Dragging is still true. The later button release should then find an idle picker, whose end steps change nothing visible.

Suppose the slot holds "1234" and the title box "Notes", and the pointer is over a window with handle 5678 titled "Editor". A tick with Escape down now writes "5678" and "Editor"; afterwards the same tick leaves "1234" and "Notes" and returns before sampling. Without Escape the tick still writes "5678" and "Editor". A test should pin down both, check that the timer period is 0 after the cancel, and check that a tick on an idle picker ignores Escape.

@@ -26,13 +26,18 @@
 };
 std::map<int, Designation> beforeDrag;
 
+// The slot and the title box as they were before the drag.
+void PutBack(Form& form, const Picker& picker) {
+  const Designation& before = beforeDrag[picker.box];
+  form.SetText(picker.slot, before.slot);
+  form.SetText(picker.titleBox, before.title);
+}
+
 // The window in the slot, its root owner's title in the title box; for a window the
 // picker never designates, what they held before the drag.
 void Designate(Form& form, const Picker& picker, HWND window) {
   if (OffLimits(window)) {
-    const Designation& before = beforeDrag[picker.box];
-    form.SetText(picker.slot, before.slot);
-    form.SetText(picker.titleBox, before.title);
+    PutBack(form, picker);
     return;
   }
   form.SetText(picker.slot, IntToText(HandleValue(window)));
@@ -51,6 +56,7 @@
 
 void DragStart(Form& form, const Picker& picker, ImageBytes cursor) {
   if (!Dragging(form, picker)) beforeDrag[picker.box] = {form.Text(picker.slot), form.Text(picker.titleBox)};
+  ::GetAsyncKeyState(VK_ESCAPE);  // forgets an Escape struck before this press
   form.SetMousePointer(picker.box, cursor);
   form.SetPicture(picker.box, ImageBytes{});
   ::SetCapture(form.Handle(picker.box));
@@ -59,6 +65,14 @@
 
 // Each step asks for the window afresh: the pointer may move while the tick runs.
 void PollTick(Form& form, const Picker& picker, ImageBytes cursor) {
+  // Escape, held now or struck since the last tick, calls the drag off.
+  if (Dragging(form, picker) && ::GetAsyncKeyState(VK_ESCAPE) != 0) {
+    PutBack(form, picker);
+    ::ReleaseCapture();
+    // The capture loss may have put the picker down already.
+    if (Dragging(form, picker)) PutDown(form, picker, cursor);
+    return;
+  }
   if (HWND window = WindowUnderPointer(); !OffLimits(window)) form.SetText(picker.slot, IntToText(HandleValue(window)));
   if (HWND window = WindowUnderPointer(); !OffLimits(window))
     form.SetText(picker.titleBox, WindowTitleOf(RootOwnerOf(window)));
